The food gauge tells the village's food state by colour alone. The bar is green, yellow or red, and the forecast mark shows the same right-pointing arrow in every mood. A player who confuses red and green cannot read either one reliably. When the gauge level is 0, the bar has no fill, so the state is not drawn at all. Low and hungry states should each be recognisable by shape, even at level 0 or without a food picture, and the arrow's direction should tell the three forecast moods apart. A gauge in plenty with a good forecast should look as it does today.

The gauge has two signals, and at present both depend on hue. The bar's fill is painted with `StateColour(FState)`, and the forecast mark is an ellipse filled with `TForecastLine::EdgeColour(FForecastMood)`. The arrow inside the mark has fixed corners, so it points right for `Fed`, `Short` and `Danger` alike. Someone who cannot separate the colours is left with the length of the bar and a round mark that always has the same shape.

There is a second problem, and it affects everyone. The width of the fill is `(bar.width() - 2) * FLevel`, and it is drawn without a pen. At level 0 that width is 0, so the red of a hungry village never reaches the screen. An empty store is probably a common companion of hunger, so the state colour can vanish just when it matters most.

I want a cue that does not depend on the fill, so I put a small badge on the icon's lower right corner. `Plenty` gets no badge, which keeps the ordinary gauge quiet. `Low` gets an upright triangle and `Hungry` gets a disc with a white bar across it. Their outlines differ, so they can be told apart even without colour. Both still use `StateColour`, so the badge and the fill agree.

Hatching the fill with a brush pattern would be the obvious alternative, since the brush is already chosen there. It fails at level 0 for the same reason as the plain colour, because no area is left to carry a pattern. Forcing a minimum fill would make the colour visible, but it would misstate the level and still rely on hue. A letter or exclamation mark would be hard to read at this size, whereas simple outlines survive better.

For the forecast mark I keep the triangle and turn it about the centre of the mark: 0 degrees for `Fed`, 45 for `Short` and 90 for `Danger`. Qt's y axis points down, so a positive rotation is clockwise on screen and the arrow sinks as the outlook worsens. Using three separate paths would repeat the same fractions, whereas a `QTransform` leaves the existing corners as the single description of the arrow. Transforming the path, not the painter, also means there is no painter state to restore afterwards.

Take a gauge 30 pixels high, with state `Hungry` and level 0. Today the icon runs from 3.6 to 20.1 horizontally and from 6.75 to 23.25 vertically, the fill is 0 wide, and nothing is red. With the badge, its side is 8.4 and it covers 13.5 to 21.9 across and 16.65 to 25.05 down, as a red disc with a white bar. It passes the icon's corner by half a gap, 1.8 pixels. It leaves the middle of the picture clear and stays short of the bar, which probably starts one full gap after the icon.

At the same height the forecast mark is 15 pixels square. Measured from its top left corner, the arrow's tip is at (10.8, 7.5) today, whatever the mood. With mood `Danger`, the tip moves to (7.5, 10.8) and the two base corners to (11.25, 5.7) and (3.75, 5.7), so the arrow points straight down. With `Short` the tip is at about (9.8, 9.8). With `Fed` the turn is 0 and the tip stays at (10.8, 7.5).

The arrow cannot leave the disc when it turns. Its farthest corners are 0.12 and 0.25 of the width away from the centre along the two axes, which is about 0.28 of the width in distance, while the disc's radius is 0.5. Rotation about the centre preserves that distance at any angle. The centre also lies inside the triangle in all three positions, so the middle of the mark stays white.

The picture may be null, and then `drawImage` is skipped. The badge is drawn outside that condition, because a missing picture is no reason to hide a hungry village. It is painted after the picture, so it lies on top. The badge helper leaves its own pen and brush on the painter, which is harmless as long as the bar sets both again before it is drawn, as it does for its own frame and fill. The turn helper returns 0 after its switch, so a mood outside the three named ones keeps the right-pointing arrow.

Both helpers need no access to private members, so they can live in an unnamed namespace and the class declaration stays as it is. The main form passes the food status, the forecast and a picture to `SetStatus`, and that call needs nothing new. `StateColour` keeps its results too. The comments that describe an arrow always pointing right become false and must be reworded, and the file's opening comment should mention the badge.

A test should render the widget at a fixed size, such as 120 by 30, and compare images. With equal levels of 0, `Low` and `Hungry` should differ from `Plenty` and from each other in the badge area, with a picture and with an empty one. For the forecast, a grayscale comparison is not enough by itself, since the fill colours may differ in brightness. It is better to check white pixels: below the centre near the rim side of the tip for `Danger`, and to the right of the centre for `Fed`. A `Plenty` gauge with mood `Fed` should have no badge and a right-pointing arrow.

@@ -1,15 +1,60 @@
 /*
  * A clickable food gauge widget. SetStatus copies the level, state, forecast mood, picture and
- * hint into fields and schedules a repaint. paintEvent lays out the icon, the bar and the optional
- * forecast mark from the widget's height alone, and a left release inside emits Clicked.
+ * hint into fields and schedules a repaint. paintEvent lays out the icon with its state badge, the
+ * bar and the optional forecast mark from the widget's height alone, and a left release inside emits
+ * Clicked. The badge and the forecast arrow tell the state and the mood by shape, not only by colour.
  */
 #include "gui/controls/food_gauge.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace fjordheim {
+
+namespace {
+
+// How many degrees the forecast arrow turns clockwise from pointing right: level when all will be
+// fed, slanting down when food is short, straight down in danger.
+qreal ArrowTurn(TForecastLine::TMood mood) {
+  switch (mood) {
+    case TForecastLine::TMood::Fed: return 0;
+    case TForecastLine::TMood::Short: return 45;
+    case TForecastLine::TMood::Danger: return 90;
+  }
+  // Fallback after the switch for a value outside the three named moods; it matches Fed's arrow.
+  return 0;
+}
+
+// The state as a shape, readable without the colour and when the bar is empty: a triangle for Low,
+// a disc with a white bar across it for Hungry, nothing for Plenty.
+void PaintStateBadge(QPainter& painter, TFoodGaugeState state, const QRectF& place) {
+  painter.setPen(QPen(QColor(60, 45, 25), 1));
+  painter.setBrush(TFoodGauge::StateColour(state));
+  switch (state) {
+    case TFoodGaugeState::Plenty: break;
+    case TFoodGaugeState::Low: {
+      QPainterPath triangle;
+      triangle.moveTo(place.center().x(), place.top());
+      triangle.lineTo(place.bottomRight());
+      triangle.lineTo(place.bottomLeft());
+      triangle.closeSubpath();
+      painter.drawPath(triangle);
+      break;
+    }
+    case TFoodGaugeState::Hungry: {
+      painter.drawEllipse(place);
+      const qreal w = place.width();
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(Qt::white);
+      painter.drawRect(QRectF(place.left() + w * 0.2, place.center().y() - w * 0.12, w * 0.6, w * 0.24));
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 TFoodGauge::TFoodGauge(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
@@ -53,6 +98,11 @@
   const qreal side = height() * 0.55;
   const QRectF icon(gap, (height() - side) / 2, side, side);
   if (!FPicture.isNull()) painter.drawImage(icon, FPicture);
+  // The badge hangs half a gap over the icon's lower right corner, so it stops short of the bar. It
+  // is drawn without a picture too.
+  const qreal badgeSide = height() * 0.28;
+  const QRectF badge(icon.right() + gap / 2 - badgeSide, icon.bottom() + gap / 2 - badgeSide, badgeSide, badgeSide);
+  PaintStateBadge(painter, FState, badge);
   // Without a forecast the mark has zero size, and the bar instead ends 0.3 heights from the right
   // edge.
   const qreal markSide = FForecastShown ? height() * 0.5 : 0;
@@ -66,7 +116,7 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(StateColour(FState));
   // The fill sits one pixel inside the frame, and FLevel is used as a fraction, so 0.5 fills half
-  // the inner width.
+  // the inner width. At level 0 the fill has no width, and the badge alone tells the state.
   painter.drawRect(QRectF(bar.left() + 1, bar.top() + 1, (bar.width() - 2) * FLevel, bar.height() - 2));
   // A mark at one season's need: a bar past it holds more than the next season eats.
   painter.setPen(QPen(QColor(60, 45, 25), 1, Qt::DotLine));
@@ -74,21 +124,29 @@
   if (FForecastShown) PaintForecastMark(painter, mark);
 }
 
-// A round light with an arrow to the right: what the season ahead will bring.
+// A round light with an arrow: what the season ahead will bring. The arrow points right when all
+// will be fed and sinks as the mood worsens.
 void TFoodGauge::PaintForecastMark(QPainter& painter, const QRectF& place) const {
   painter.setPen(QPen(QColor(60, 45, 25), 1));
   painter.setBrush(TForecastLine::EdgeColour(FForecastMood));
   painter.drawEllipse(place);
   const qreal w = place.width();
   QPainterPath arrow;
-  // The triangle's corners are fractions of the mark's width, pointing right from left of centre.
+  // The triangle's corners are fractions of the mark's width, pointing right from left of centre
+  // before the turn for the mood.
   arrow.moveTo(place.left() + w * 0.38, place.top() + w * 0.25);
   arrow.lineTo(place.left() + w * 0.72, place.center().y());
   arrow.lineTo(place.left() + w * 0.38, place.bottom() - w * 0.25);
   arrow.closeSubpath();
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
-  painter.drawPath(arrow);
+  // Turning about the centre keeps every corner as far from the rim as before.
+  const QPointF centre = place.center();
+  QTransform turn;
+  turn.translate(centre.x(), centre.y());
+  turn.rotate(ArrowTurn(FForecastMood));
+  turn.translate(-centre.x(), -centre.y());
+  painter.drawPath(turn.map(arrow));
 }
 
 void TFoodGauge::mouseReleaseEvent(QMouseEvent* event) {
